The score board gives figures their own places only for certain line-ups. In team mode that means exactly three or four figures; otherwise it means two to four rows, where only a row's first figure is placed and posed. A one-against-one match, a fifth team or teammates sharing a row therefore end with figures left where they were, and some without a result pose. Figures in these line-ups should stand apart, teammates side by side in the same pose, and shrink together when space is tight. Team-mode boards of three or four figures with at most two per team must look as they do now.

ShowPuppets has two ways to arrange the figures, and both depend on small fixed tables. In team mode the table is chosen by the number of figures, and the pointer `at` is null unless that number is three or four. In the other branch it is chosen by the number of rows, and `at` is null unless there are two, three or four rows. When `at` is null, no figure is moved, and nothing else in these lines makes up for that.

The second branch has another gap. It takes `figures[0]` of each row, places that one figure, and calls `ResetPuppetMotion(i, 0, motions[i])`. If two roles share a team, the row's second figure gets neither a place nor a pose. Reset pushes each figure into its row's `puppetList`, so a row with several figures is something the data model clearly allows. Team mode with a single row also lands in this branch, because the two-sided branch requires at least two rows.

An unplaced figure keeps whatever position it had. A puppet's stored anchored position starts at 0, 0, so on a first showing these figures probably stand on top of each other. On a board meant to show who leads, a pile of figures hides exactly that. The room keeps totals for five teams, so a board with five rows is not a far-fetched case either.

Take five rows with one figure each. Today `at` is null because `n` is 5, so all five are posed but none is moved. Under the new rule the leader stands at 0, the next two ranks at -48 and 48, and the last two at -96 and 96. For a two-sided match of one against one, the present team branch also finds no table, since it has no entry for two figures; the new code puts the two figures at -60 and 60.

The obvious alternative is to add more tables, one for five rows and one for two figures. That would fix these two examples, but it does nothing for shared rows, where the number of combinations of rows and members grows quickly. Looking at the existing rank tables, I see that they already follow one rule: the distance between neighbours is 240 divided by the number of rows, which gives 120, 80 and 60 for two, three and four. So I make the line 240 wide, give each row an equal share of it, and let the row's figures divide that share.

The order of ranks along the line has to stay as it is. With an odd number of rows the leader stands in the middle and the next ranks go left, then right; with an even number the first two take the inner places, left first. `RowCentre` expresses this directly. For four rows it yields -30, 30, -90 and 90, for three 0, -80 and 80, and for two -60 and 60, which are the values in the tables that it replaces. These products are exact in float, so even an exact comparison of positions for one figure per row would still hold.

For a shared row, `PlaceFigures` centres the members on the row's place. With two rows of two figures outside team mode, the present code puts the two first figures at -60 and 60 and ignores the others. The new code gives -90 and -30 to the leading row and 30 and 90 to the second. This moves the first figure of a shared row away from the row's centre, which is a visible change, but keeping it in the centre would leave the group lopsided. Every member is then posed with the row's motion.

Team mode needs more care, because its tables go by creation order and not by row. I keep both tables for three and four figures as long as neither of the two leading rows has more than two. If I derived those line-ups from the rows as well, figures would change places whenever the roles were not created alternately by team. The tables suggest that the roles normally do alternate, but that is an inference, and nothing in this task requires moving those figures.

When one side has three or more figures, the creation-order table cannot be right, since it offers only two places on each side. Three against one currently puts one of the three on the opponent's side. That case, along with two figures and with five or more, now goes through the row-based layout. Three members on the left stand at -100, -60 and -20, and a single opponent at 60.

After sorting, `teamScoreList[0]` is the leader, so using the index as the side would make the teams swap sides whenever the lead changes. `puppetList` stays in creation order, so I look for its first figure in the top row's list and give that figure's team the left side. The team that starts on the left therefore stays there from round to round, as it does with the tables.

Closer places need smaller figures. ResetPuppetMotion uses 0.8, 0.65 and 0.5 for Grad, Bye and Idle, and the narrowest gap in the existing tables is 60. Below 60 I multiply those sizes by the gap divided by 60. Five single rows have a gap of 48, so the factor is 0.8 and the three sizes become 0.64, 0.52 and 0.4. From 60 upwards the factor is 1, so line-ups that already had their places keep their sizes.

The factor is shared by the whole board and computed from the row with the most figures. A factor for each row would be simpler to explain locally, but then a winning team of four could end up smaller than a single loser: 0.8 times 0.5 is 0.4, against 0.5 for the idle figure. Size is meant to show the standing, so that would be misleading. In team mode the factor counts at most two rows, because only two sides share the line there.

A few details must hold. The waving hand in the Bye pose is chosen from the sign of the figure's x position, so placement still has to come before ResetPuppetMotion, and it does in both branches. A figure alone on the board is neither moved nor scaled, as today. A handle whose figure is gone is skipped during placement, but still counts towards the spacing. No signature changes; the only difference for a direct caller of ResetPuppetMotion is the smaller size on a crowded board.

A test should pin the positions and sizes for five single rows, and the positions -60 and 60 for one against one, including after the second team takes the lead. It should also check that both members of a shared row get the same motion and different places. Finally, it should fix the present values for two, three and four single rows and for team mode with two against one and two against two, because those are the boards that must not change.

@@ -38,6 +38,45 @@
   MAR_UIController* ui = MAR_UIController::Instance();
   const MAR_ModeData* mode = ui ? ui->currentModeData : nullptr;
   return mode && (mode->mode == C::ModeCoop || mode->mode == C::ModeMatchCoop);
+}
+
+// The figures stand on a line of this width around 0, and each row gets an equal share of it.
+constexpr float kLineWidth = 240;
+// Figures at least this far apart are shown in the full size of their pose.
+constexpr float kFullSizeStep = 60;
+
+float RowWidth(size_t rows) { return kLineWidth / static_cast<float>(rows); }
+
+// The middle of a row's share. With an odd number of rows the leader stands in the middle, with an
+// even number the first two take the inner places; the others follow outwards, left before right.
+// Three rows give 0, -80 and 80, four give -30, 30, -90 and 90.
+float RowCentre(size_t rank, size_t rows) {
+  const float steps = rows % 2 == 1 ? static_cast<float>((rank + 1) / 2)
+                                    : static_cast<float>(rank / 2) + 0.5f;
+  const bool left = rank % 2 == rows % 2;
+  return (left ? -steps : steps) * RowWidth(rows);
+}
+
+// Spreads a row's figures evenly over its share: two figures around -60 with a width of 120 stand
+// at -90 and -30, a single one stands at -60.
+void PlaceFigures(const std::vector<engine::Ref<MAR_UIPuppet>>& figures, float centre,
+                  float width) {
+  const float count = static_cast<float>(figures.size());
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const float x = centre + width / count * (static_cast<float>(k) - (count - 1) / 2);
+    if (figures[k]) figures[k]->SetAnchoredPosition({x, 0});
+  }
+}
+
+// The factor on the figures' sizes when they stand close together. The fullest row decides it for
+// the whole board, so that sizes still compare between rows.
+float CrowdScale(const std::vector<engine::Ref<MAR_UITeamScore>>& rows) {
+  size_t members = 1;
+  for (auto& row : rows)
+    if (row) members = std::max(members, row->puppetList.size());
+  // In team mode only two sides share the line.
+  const size_t shares = IsTeamMode() ? std::min<size_t>(rows.size(), 2) : rows.size();
+  return std::min(1.0f, RowWidth(shares) / static_cast<float>(members) / kFullSizeStep);
 }
 }  // namespace
 
@@ -97,8 +136,8 @@
       figure->Reset(MAR_UIRoleView::Of(*role));
       figure->gameObject()->SetActive(true);
       puppetList.push_back(figure);
-      // The figure is listed twice: the board's list gives the team-mode positions, the row's list
-      // lets the figure follow its row when the rows are sorted.
+      // The figure is listed twice: the board's list keeps the creation order, which team mode
+      // goes by, the row's list lets the figure follow its row when the rows are sorted.
       row->puppetList.push_back(figure);
     }
     // Rows get one common size from the largest AddRole result. This comes before the positioning,
@@ -228,14 +267,23 @@
 void MAR_UIScoreBoard::ShowPuppets(std::function<void()> action, float duration) {
   if (IsTeamMode() && teamScoreList.size() >= 2) {
     const size_t n = puppetList.size();
-    // Positions go by creation order, not by rank: of four figures, the first and third stand on
-    // the left, the second and fourth on the right. Numbers other than three and four leave the
-    // figures where they are.
-    static const std::vector<engine::Vec2> four{{-90, 0}, {30, 0}, {-30, 0}, {90, 0}};
-    static const std::vector<engine::Vec2> three{{-90, 0}, {60, 0}, {-30, 0}};
-    const std::vector<engine::Vec2>* at = n == 4 ? &four : n == 3 ? &three : nullptr;
-    for (size_t i = 0; at && i < n; ++i)
-      if (puppetList[i]) puppetList[i]->SetAnchoredPosition((*at)[i]);
+    const auto& top = teamScoreList[0]->puppetList;
+    const auto& other = teamScoreList[1]->puppetList;
+    if ((n == 3 || n == 4) && std::max(top.size(), other.size()) <= 2) {
+      // Positions go by creation order, not by rank: of four figures, the first and third stand on
+      // the left, the second and fourth on the right.
+      static const std::vector<engine::Vec2> four{{-90, 0}, {30, 0}, {-30, 0}, {90, 0}};
+      static const std::vector<engine::Vec2> three{{-90, 0}, {60, 0}, {-30, 0}};
+      const std::vector<engine::Vec2>& at = n == 4 ? four : three;
+      for (size_t i = 0; i < n; ++i)
+        if (puppetList[i]) puppetList[i]->SetAnchoredPosition(at[i]);
+    } else if (n > 1) {
+      // Other line-ups give each team one side. The team of the figure made first has the left
+      // one, so the sides do not change when the lead does.
+      const bool topLeft = std::find(top.begin(), top.end(), puppetList.front()) != top.end();
+      PlaceFigures(top, RowCentre(topLeft ? 0 : 1, 2), RowWidth(2));
+      PlaceFigures(other, RowCentre(topLeft ? 1 : 0, 2), RowWidth(2));
+    }
     const int a = teamScoreList[0]->score(), b = teamScoreList[1]->score();
     // The side with more points gets Grad and the other Idle; a tie gives both Bye.
     const Motion first = a > b ? Motion::Grad : a < b ? Motion::Idle : Motion::Bye;
@@ -244,19 +292,15 @@
     for (size_t k = 0; k < teamScoreList[1]->puppetList.size(); ++k) ResetPuppetMotion(1, k, second);
   } else {
     const size_t n = teamScoreList.size();
-    // Here positions go by rank: with three rows the leader stands in the middle, with four the
-    // first two take the inner places. Only the first figure of each row is placed and posed.
-    static const std::vector<engine::Vec2> four{{-30, 0}, {30, 0}, {-90, 0}, {90, 0}};
-    static const std::vector<engine::Vec2> three{{0, 0}, {-80, 0}, {80, 0}};
-    static const std::vector<engine::Vec2> two{{-60, 0}, {60, 0}};
-    const std::vector<engine::Vec2>* at = n == 4 ? &four : n == 3 ? &three : n == 2 ? &two : nullptr;
+    // Here positions go by rank, and the figures of one row stand side by side in the same pose.
     std::vector<int> totals;
     for (auto& row : teamScoreList) totals.push_back(row->score());
     const std::vector<Motion> motions = RowMotions(totals);
     for (size_t i = 0; i < n; ++i) {
-      auto& figures = teamScoreList[i]->puppetList;
-      if (at && !figures.empty() && figures[0]) figures[0]->SetAnchoredPosition((*at)[i]);
-      ResetPuppetMotion(i, 0, motions[i]);
+      const auto& figures = teamScoreList[i]->puppetList;
+      // The only figure of an only row stays where it is.
+      if (n > 1 || figures.size() > 1) PlaceFigures(figures, RowCentre(i, n), RowWidth(n));
+      for (size_t k = 0; k < figures.size(); ++k) ResetPuppetMotion(i, k, motions[i]);
     }
   }
   puppets->gameObject()->SetActive(true);
@@ -278,25 +322,26 @@
   if (puppetIdx >= figures.size() || !figures[puppetIdx]) return;
   MAR_UIPuppet* figure = figures[puppetIdx].Get();
   // A lone figure keeps its size; among several, the size shows the standing: 0.8 for Grad, 0.65
-  // for Bye, 0.5 for Idle.
+  // for Bye, 0.5 for Idle. On a crowded board all three shrink by the same factor.
   const bool scaled = puppetList.size() > 1;
+  const float crowd = CrowdScale(teamScoreList);
   engine::GameObject* go = figure->gameObject();
   if (status == Motion::Bye) {
     // The outer hand is chosen from the side the figure stands on, so its position has to be set
     // before this call.
     figure->Bye(figure->anchoredPosition().x < 0 ? C::LimbIdHandL : C::LimbIdHandR, nullptr, -1,
                 kDuration);
-    if (scaled) SetScale(go, 0.65f);
+    if (scaled) SetScale(go, 0.65f * crowd);
   } else if (status == Motion::Grad) {
     // Later siblings are drawn on top, so the winner overlaps its neighbours, while an idle figure
     // is sent to the back below.
     go->SetSiblingIndex(static_cast<int>(go->Parent()->ChildCount()) - 1);
     figure->Grad(nullptr, -1, kDuration);
-    if (scaled) SetScale(go, 0.8f);
+    if (scaled) SetScale(go, 0.8f * crowd);
   } else {
     go->SetSiblingIndex(0);
     figure->Idle(nullptr, 0);
-    if (scaled) SetScale(go, 0.5f);
+    if (scaled) SetScale(go, 0.5f * crowd);
   }
 }
 
